The action button of a project note carries wording such as "Open" followed by a folder name, and the button always demands room for its whole text. A long folder name therefore sets the least width of the note over the file tree. The button should instead fit the width the note has, shortening what it shows while keeping the start and end of the text recognisable. Someone hovering over a shortened button should be able to read it in full, and a screen reader should still get the full text. A button that has enough room should look as it does now.

The action button is a plain QPushButton placed in the note's column. By default a QPushButton has the horizontal size policy Minimum, which means the layout treats its size hint as the smallest acceptable width. The size hint covers the whole text plus the padding, so the width of the text becomes a lower bound on the width of the note.

That matters because the text is not a short fixed word. The tree pane passes "Open %1" filled with the plain name of the first folder, and folder names have no useful upper length. The note sits over the file tree, which is usually a narrow pane that the user sizes by hand. Depending on how the surrounding layout treats minimum widths, a long name probably either keeps the pane from shrinking or leaves part of the button clipped.

The caller could shorten the name before handing it over, but it does not know the button's font or its width, and the width changes whenever the pane is resized. Calling setText with a shortened string inside the note has a different flaw: the button's text() would no longer be the real action, and the accessible name that Qt derives from the text would be shortened too. So I want the full text to stay in the button and only the painting to depend on the width. A small QPushButton subclass local to this source file does that, and m_action can still hold it as a QPushButton pointer. It needs no Q_OBJECT, since it adds no signals or slots, and the type selector in the style sheet keeps matching it.

Two layout changes are needed together. The horizontal policy becomes Maximum, which allows shrinking below the size hint but no growth beyond it. minimumSizeHint then has to return something smaller than the full width, so I take sizeHint and subtract whatever the text measures beyond six average character widths. I copy the existing policy and change just its horizontal part, so the vertical behaviour is kept. The button is already added with Qt::AlignLeft, and an aligned item gets the smaller of its size hint and the available width, so a short action keeps its natural width.

As an example, suppose the text measures 300 pixels and the average character is 7 pixels wide. The style sheet's padding of 10 pixels on each side brings the size hint to 320, and today 320 is also the least width the layout accepts for the button. With the new hint, 300 minus 42 is 258, so the minimum drops to 62. If the column offers 200 pixels, the button becomes 200 wide and its text is elided to fit 180. A text measuring 30 pixels has nothing to subtract, so its minimum stays at its full 50 pixels.

For painting, the button counts as cut when its width is less than sizeHint().width(). If it is not cut, paintEvent goes straight to QPushButton, so the normal appearance is the same code as before. If it is cut, I fill a QStyleOptionButton, ask the style for the contents rectangle, and replace the option's text with an elided one. Asking the style matters because the padding comes from the style sheet, and repeating that number in the class would let the two drift apart. I elide in the middle, because the verb at the start and the end of a folder name are the parts that tell actions apart.

The full wording also has to be reachable with the mouse. I answer QEvent::ToolTip when the event arrives instead of storing a tool tip, since a stored one would need updating on each resize and text change, and Qt may offer it to a screen reader as a description that repeats the name. A folder name can contain characters that look like markup, and QToolTip guesses whether it was given rich text. I therefore escape the text and wrap it in a paragraph tag, which makes the result literal. A button that is not cut passes the event on to QPushButton.

The mnemonic handling stays consistent: both the measurement and the elision use Qt::TextShowMnemonic, matching how a push button treats an ampersand. This work is limited to the button. The note's words are a separate label whose own longest word may still set a minimum width, and that should be checked separately.

A test should give a note a very long action and check that the button's minimumSizeHint is narrower than its sizeHint while text() still returns the entire string. It should also lay the note out narrow and wide, checking that the button stays inside the narrow one and has its sizeHint width in the wide one. Clicking the shortened button should still emit actionChosen. Exact pixel values are best avoided, because they depend on the platform's font.

@@ -2,7 +2,8 @@
  * A small coloured note with text, an optional action button and a close button. What shows
  * follows from the words alone: say() sets them and works out the visibility of the note and its
  * button. Closing clears the words through the same method, while the action button only emits its
- * signal and leaves the note up for the owner to change.
+ * signal and leaves the note up for the owner to change. An action too long for the note is cut
+ * only where it is drawn: the button keeps the whole text and shows it as a tool tip.
  */
 #include "app/ui/ProjectNoteView.h"
 
@@ -10,10 +11,71 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that gives way when its text is wider than the note: it cuts the middle of what it
+// draws, so the verb and the end of a folder's name stay. text() is always the whole text.
+class NoteActionButton : public QPushButton
+{
+public:
+    explicit NoteActionButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // A button's usual policy makes its full width the least the note can have.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Room for about six characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        size.rwidth() -= qMax(0, textWidth - 6 * fontMetrics().averageCharWidth());
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QPushButton::event(event);
+        // Escaped inside a tag, so that a folder's name is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding that the style sheet sets.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ProjectNoteView::ProjectNoteView(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -48,12 +110,13 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     row->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(row);
-    m_action = new QPushButton(this);
+    m_action = new NoteActionButton(this);
     m_action->setObjectName(name + QStringLiteral("Action"));
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton { color: black; background: $accent; border: none; "
                                                         "border-radius: 7px; padding: 4px 10px; font-size: 12px; "
                                                         "font-weight: 600; }")));
+    // Aligned, the button gets its full width or the column's, whichever is smaller.
     column->addWidget(m_action, 0, Qt::AlignLeft);
     connect(m_action, &QPushButton::clicked, this, &ProjectNoteView::actionChosen);
     // The note is emptied and hidden before closed() goes out, so a listener may call say() with
